In the finance graphs of the company books window, values below zero are hard to spot. The curve has one colour throughout, nothing sets the zero level apart, and the lowest negative value can end up right on the lower edge of the chart. The small cash curve already draws a dotted line at zero when it dips below, and the large chart should do the same. It should also show points below zero in red and leave some room under the lowest one. Hovering a red point should still show its value, and graphs without negative values should look as they do today.

The finance chart in TForm_books has a single QLineSeries, series_, drawn with a kGold pen and visible points. showGraph appends each point to it and tracks low and high only to set the y range. A point at -4000 is therefore drawn exactly like one at 5000, and the player has to read the axis labels to see where a curve goes negative. CashCurve, in contrast, already draws a dotted line at zero when its lowest value is below 0. The larger chart deserves at least the same cue.

Two things are needed on the chart: a line at zero and a distinct look for the points below it. Recolouring series_ as a whole would be wrong, because a curve can have values on both sides of zero. Splitting series_ into a positive and a negative series would break the curve, and the series() accessor, which callers may use to read the plotted points, would no longer return all of them. I therefore leave series_ complete and add two helper series to the chart: a dotted QLineSeries for zero and a QScatterSeries that draws red circles over the negative points.

The helper series have to be reachable from showGraph, and I do not want to change the class declaration for two purely decorative objects. Each one gets an object name in the constructor, and a small local function finds it again through QChart::series(). Both helpers are used only through QXYSeries, so this function can return that base type and needs no template. The constructor adds both series before anything is plotted, so the lookup finds them.

Drawing order matters. The zero line is added before series_, so that the gold curve is probably painted over it and stays the item under the mouse where the two cross. The scatter series is added last, so the red circles lie on top of the gold points. All three series are attached to the same xAxis_ and yAxis_, otherwise the helpers would not follow the ranges that showGraph sets.

Covering a gold point with a red circle has a side effect on the tooltip. The hover lambda is connected to series_ alone, and a marker on top probably takes the mouse events for the spot it covers. The negative points would then lose their tooltip, although they are the ones a player most wants to read. I give the lambda a name and connect it to both the line and the scatter series. Its body stays the same, so the tooltip text for a red point has the same form as for any other. The zero line gets no connection, because its value is obvious.

The y range needs a change too. It currently runs from low to high + high / 10, which leaves room above the highest point but none below the lowest. applyNiceNumbers may move the lower limit down, but it need not do so when low is already a round number. A circle centred on the frame would then probably be cut in half. Using low + low / 10 as the lower limit gives the bottom the same margin as the top.

Take a weekly graph with the values 5000, -4000 and 2000 in weeks 1, 2 and 3. Today low is -4000 and high is 5000, so setRange receives -4000 and 5500, and all three points are gold. With the change setRange receives -4400 and 5500, the scatter series holds the single point (2, -4000), and the zero line runs from (1, 0) to (52, 0), because the weekly x range is 1 to 52.

Now take a graph with only 3000 and 8000. low stays at its starting value 0, so low + low / 10 is 0 and setRange receives 0 and 8800, both today and afterwards. Both helper series are empty, so nothing extra is drawn. A value of exactly 0 is not marked either, because the test is y < 0. For a lowest value between -9 and -1 the integer division gives 0 and adds no margin, just as high / 10 adds none for such small values at the top.

The same dialog switches between graphs, so both helpers have to be cleared each time a graph is drawn. Otherwise red circles from one graph would remain on the next. The zero line takes its ends from xAxis_->min() and xAxis_->max(), so it has to be filled after the x range is set for the yearly or weekly case. I also move the grey of the dotted line in CashCurve into a shared constant, so that both zero lines keep the same colour, and I correct the colour comment, which ties red to CashCurve only.

A test should plot a graph with one negative value and check that series() still holds every point, that the red series holds just the negative one, and that the zero line has two points at y = 0. Switching to a graph without negative values should then leave both helper series empty. One visible difference for code that walks the chart is that QChart::series() returns three series instead of one. Callers that go through the series() accessor of TForm_books are not affected.

@@ -43,11 +43,22 @@
 namespace cw::ui {
 namespace {
 
-// Shared colours: green and red mark rising and falling cash in CashCurve, and gold draws the
-// finance chart's line.
+// Shared colours: green and red mark rising and falling cash in CashCurve, red also marks the
+// finance chart's points below zero, gold draws that chart's line, and the grey draws the dotted
+// zero line of both.
 const QColor kGreen(0x4c, 0xc3, 0x6b);
 const QColor kRed(0xe0, 0x5a, 0x5a);
 const QColor kGold(0xf2, 0xc1, 0x4e);
+const QColor kZeroLine(0x70, 0x7c, 0x8c);
+
+// Finds one of the finance chart's helper series, "zeroLine" or "negativePoints", by its object
+// name; returns null if the chart has no series of that name.
+QXYSeries* chartSeries(const QChart* chart, const QString& name) {
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all)
+        if (s->objectName() == name) return qobject_cast<QXYSeries*>(s);
+    return nullptr;
+}
 
 // Formats an integer with thousands grouping for display; used for table incomes, report cells and
 // chart tooltips.
@@ -322,11 +333,24 @@
     chart_->setBackgroundRoundness(8);
     chart_->legend()->hide();
     chart_->setMargins(QMargins(6, 6, 14, 6));
-    // One line series is reused for every graph; showGraph clears and refills it.
+    // The dotted zero line is added first so that the graph's own line is drawn over it.
+    auto* zero = new QLineSeries(chart_);
+    zero->setObjectName(QStringLiteral("zeroLine"));
+    zero->setPen(QPen(kZeroLine, 1.5, Qt::DotLine));
+    chart_->addSeries(zero);
+    // One line series is reused for every graph; showGraph clears and refills it, and the two
+    // helper series with it.
     series_ = new QLineSeries(chart_);
     series_->setPen(QPen(kGold, 2.5));
     series_->setPointsVisible(true);
     chart_->addSeries(series_);
+    // Red circles that cover the gold points lying below zero.
+    auto* negative = new QScatterSeries(chart_);
+    negative->setObjectName(QStringLiteral("negativePoints"));
+    negative->setMarkerSize(9);
+    negative->setColor(kRed);
+    negative->setBorderColor(kRed);
+    chart_->addSeries(negative);
     xAxis_ = new QValueAxis(chart_);
     yAxis_ = new QValueAxis(chart_);
     for (QValueAxis* axis : {xAxis_, yAxis_}) {
@@ -340,10 +364,12 @@
     yAxis_->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
-    series_->attachAxis(xAxis_);
-    series_->attachAxis(yAxis_);
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{zero, series_, negative}) {
+        s->attachAxis(xAxis_);
+        s->attachAxis(yAxis_);
+    }
     // A point's value shows when the mouse rests on it.
-    connect(series_, &QLineSeries::hovered, this, [this](const QPointF& p, bool state) {
+    auto showPoint = [this](const QPointF& p, bool state) {
         // When the mouse leaves a point, the tooltip is hidden.
         if (!state) {
             QToolTip::hideText();
@@ -353,8 +379,11 @@
         // with thousands grouping.
         const QString x = xAxis_->titleText() + QLatin1Char(' ') + QString::number(qRound(p.x()));
         QToolTip::showText(QCursor::pos(), x + QStringLiteral(": ") + num(qRound64(p.y())), chartView_);
-    });
-    // Built after the hover connection, which is safe because the lambda reads chartView_ only
+    };
+    // The red circles lie on top of the line's points, so they need the tooltip as well.
+    connect(series_, &QLineSeries::hovered, this, showPoint);
+    connect(negative, &QScatterSeries::hovered, this, showPoint);
+    // Built after the hover connections, which is safe because the lambda reads chartView_ only
     // when a point is hovered.
     chartView_ = new QChartView(chart_, graphs);
     chartView_->setObjectName(QStringLiteral("financeChart"));
@@ -439,8 +468,11 @@
     // The y range always includes 0 and at least 1: starting from low 0 and high 1, only negative
     // points lower low and only points above 1 raise high.
     long long low = 0, high = 1;
+    QXYSeries* negative = chartSeries(chart_, QStringLiteral("negativePoints"));
+    negative->clear();
     for (const auto& [x, y] : f.points) {
         series_->append(x, y);
+        if (y < 0) negative->append(x, y);
         low = std::min<long long>(low, y);
         high = std::max<long long>(high, y);
     }
@@ -457,8 +489,16 @@
         xAxis_->setRange(1, 52);
         xAxis_->setTickCount(14);
     }
-    // A little room above the highest point keeps it off the frame.
-    yAxis_->setRange(static_cast<double>(low), static_cast<double>(high + high / 10));
+    // The zero line spans the x range set above; it stays empty when no point lies below 0.
+    QXYSeries* zero = chartSeries(chart_, QStringLiteral("zeroLine"));
+    zero->clear();
+    if (low < 0) {
+        zero->append(xAxis_->min(), 0);
+        zero->append(xAxis_->max(), 0);
+    }
+    // A little room above the highest point, and below the lowest one when it is negative, keeps
+    // them off the frame.
+    yAxis_->setRange(static_cast<double>(low + low / 10), static_cast<double>(high + high / 10));
     // applyNiceNumbers can widen the range to round limits; for example a high of 5000 first gives
     // a top of 5500 (5000 + 5000 / 10) before rounding.
     yAxis_->applyNiceNumbers();
@@ -536,7 +576,7 @@
     // lies 50 / 250, a fifth, of the height above the bottom.
     if (low < 0) {
         const double zero = r.bottom() - 3 - (r.height() - 6) * (0 - low) / span;
-        p.setPen(QPen(QColor(0x70, 0x7c, 0x8c), 1, Qt::DotLine));
+        p.setPen(QPen(kZeroLine, 1, Qt::DotLine));
         p.drawLine(QPointF(r.left() + 2, zero), QPointF(r.right() - 2, zero));
     }
 }
